The internal-call audit is checked on a few chosen methods and on images that have something missing. Its behaviour on a complete assembly is not covered. Please extend these tests to the externs that the core module really declares. For each of them, the signature should start with the declaring class, nested classes included, and the method name, and it should show an empty parameter list exactly when the method has no parameters. Auditing the core module should return zero and log nothing, because a stray line at start-up would look like a fault.

The audit has two results that people depend on: the text that names an extern, and the number of lines it logs. The existing log test covers an image with one unregistered extern and expects one error entry. The opposite case, where the image is complete and the log has to stay empty, has no test in this group. That is the ordinary case for a healthy build, so a summary line added to the audit by accident would go unnoticed here.

Naming is the second gap. Checks on chosen methods show the format, but they say little about the externs that the core module declares in bulk. A nested class or an instance method with an unusual shape could get a wrong name while the chosen methods stay right. The core module is already required to declare more than 100 externs, so it is a good body of real input for this check.

The obstacle is the helper. CountInternalCallsOfCoverageImage reads the MONO_METHOD_IMPLFLAGS column of each method row, tests it against kScriptingMethodImplInternalCall, and returns just an int. That is enough to tell an image with externs from one that merely opened, but the caller cannot learn which methods were counted. Any check that goes over the externs needs the methods themselves, and ScriptingInternalCallSignature takes a ScriptingMethod.

I therefore make the helper return the methods and let callers use the size when they want the count. Keeping the counter and adding a second function with the same loop would leave two copies of the flag test that could drift apart. The row loop and the mask stay as they are, so the first test still compares the same number. Its constant becomes 100u because the value on the other side is now an unsigned size.

A flagged row becomes a method through mono_get_method, which takes a metadata token. Rows in the table are counted from zero and tokens from one, so row 0 gives token 0x06000001, which is MONO_TOKEN_METHOD_DEF combined with 1. Passing the bare row would name the wrong method each time, and row 0 would give a token that refers to nothing. I include the loader and token headers directly, since the test now depends on what they declare.

A row might in principle fail to resolve, and mono_get_method then answers null. Dropping such a row would quietly shrink the count, so the list keeps it as null and the size still equals the number of flagged rows. The tests that go on to use a method assert that it is not null before they touch it. An unresolvable extern thus ends the test with a failure and does not crash inside the signature code.

The expected start of a signature must not come from ScriptingInternalCallSignature, or the check would compare the function with itself. I build it from ScriptingClassGetDeclaringType, ScriptingClassGetName and ScriptingClassFullName. Going outwards from the method's class, each nested name is put in front with a slash, and the outermost class contributes its full name. A class Inner inside Outer in the namespace Game gives Game.Outer/Inner, and a class that is not nested gives just its full name.

Take the extern in the missing-call fixture, whose signature is MiruxEngine.Test::Missing(System.Int32,MiruxEngine.Vector3&). The class path is MiruxEngine.Test, so the expected start is MiruxEngine.Test::Missing( with 26 characters. The whole signature has 60 characters and its last closing parenthesis is at index 59. The method has two parameters, so the comparison with zero is false. The comparison of 60 with 27 is false as well, and the two sides agree.

A parameterless extern of the same name would have the 27-character signature MiruxEngine.Test::Missing(), and both sides would then be true. This comparison is useful for instance methods. If a receiver were ever listed, a parameterless instance extern would no longer be one character longer than its start, and the check would fail. I do not compare the complete parameter text for the whole module, because that would mean rewriting the type formatting in the test, and exact expectations for chosen methods already serve that purpose.

The silent case opens the core module, checks that it does declare externs, and then starts a LogCapture. ReportUnregisteredInternalCalls should return 0, and each recorded entry is turned into a failure that prints its message. This follows from what the first test already demands, namely that no extern in the managed folder is unregistered. If an extern does lose its registration, both tests fail, and the second one shows the line that start-up would print.

The new list needs a check of its own, because a token that is off by one would still give the right size. The missing-call test is the place for it, as the expected text is known there. The loop takes the signature of each extern found in the image and counts those that occur in the logged message. Exactly one should match. With the present counter such a check cannot be written, since it yields only a number for that image.

The production code stays as it is, and the existing expectations keep their meaning. The signature loop uses EXPECT for the three text checks so that one run lists all the wrong names, and it uses ASSERT just where going on would dereference null. When a signature is empty, the rfind comparison does not read a character that is not there, and the check on its start still reports the failure. The opening comment also has to mention the core-module checks, as it describes what these tests cover.

@@ -3,15 +3,20 @@
  * They confirm the built folder declares enough externs before trusting an empty report. They
  * check that a nested class is named with "/" and an instance method lists no receiver, and that
  * the logged error carries the signature while the managed call stays invocable. They also check
- * that signatures use full type names and "&" for by-reference parameters.
+ * that signatures use full type names and "&" for by-reference parameters. Two tests go over the
+ * externs the core module declares: each signature starts with its class and method, and the
+ * audit of that complete image logs nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <mono/metadata/image.h>
+#include <mono/metadata/loader.h>
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/row-indexes.h>
+#include <mono/metadata/tokentype.h>
 
 #include "Runtime/Mono/Bridge/ScriptingApi.h"
 #include "Runtime/Mono/ScriptingHostTestSupport.h"
@@ -21,16 +26,34 @@
 
 namespace
 {
-// Counts the method rows that carry the internal-call flag, without checking registration. This
-// lets the first test tell an image that declares externs from one that merely opened.
-int CountInternalCallsOfCoverageImage(ScriptingImage* image)
+// The class as a signature should write it: the outermost class with its namespace, then each
+// nested class after a "/". Built without the audit's own naming code.
+std::string ExpectedClassPathOfCoverage(ScriptingClass* klass)
+{
+    std::string nested;
+    while (ScriptingClass* outer = ScriptingClassGetDeclaringType(klass))
+    {
+        nested = std::string("/") + ScriptingClassGetName(klass) + nested;
+        klass = outer;
+    }
+    return ScriptingClassFullName(klass).c_str() + nested;
+}
+
+// Lists the methods whose rows carry the internal-call flag, without checking registration. The
+// size lets the first test tell an image that declares externs from one that merely opened; a
+// method that cannot be resolved stays in the list as null, so the size is the number of rows.
+std::vector<ScriptingMethod*> InternalCallsOfCoverageImage(ScriptingImage* image)
 {
     const MonoTableInfo* methods = mono_image_get_table_info(image, MONO_TABLE_METHOD);
     const int rows = methods != nullptr ? mono_table_info_get_rows(methods) : 0;
-    int count = 0;
+    std::vector<ScriptingMethod*> calls;
     for (int row = 0; row < rows; ++row)
-        count += (mono_metadata_decode_row_col(methods, row, MONO_METHOD_IMPLFLAGS) & kScriptingMethodImplInternalCall) != 0 ? 1 : 0;
-    return count;
+    {
+        // Table rows count from zero, metadata tokens from one.
+        if ((mono_metadata_decode_row_col(methods, row, MONO_METHOD_IMPLFLAGS) & kScriptingMethodImplInternalCall) != 0)
+            calls.push_back(mono_get_method(image, uint32_t(MONO_TOKEN_METHOD_DEF) | uint32_t(row + 1), nullptr));
+    }
+    return calls;
 }
 }
 
@@ -57,7 +80,7 @@
         ASSERT_NE(nullptr, image) << path;
         if (assembly.declaresInternalCalls)
         {
-            EXPECT_LT(100, CountInternalCallsOfCoverageImage(image)) << path;
+            EXPECT_LT(100u, InternalCallsOfCoverageImage(image).size()) << path;
         }
     }
     // Every entry fails the test and is printed, including an entry saying an assembly could not
@@ -96,12 +119,54 @@
     EXPECT_EQ(kLogTypeError, entries[0].type);
     EXPECT_NE(std::string::npos, entries[0].message.find("MiruxEngine.Test::Missing(System.Int32,MiruxEngine.Vector3&)")) << entries[0].message;
 
+    // The logged name is the signature of one extern the image declares.
+    int named = 0;
+    for (ScriptingMethod* call : InternalCallsOfCoverageImage(image))
+    {
+        ASSERT_NE(nullptr, call);
+        named += entries[0].message.find(ScriptingInternalCallSignature(call).c_str()) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(1, named) << entries[0].message;
+
     ScriptingClass* test = ScriptingClassFromName(image, "MiruxEngine", "Test");
     ASSERT_NE(nullptr, test);
     // Reporting registers nothing, so the managed method CallTwice is invoked after the audit with
     // its missing call still unregistered, and its int result is checked.
     ScriptingInvocation calls(ScriptingFindMethod(test, "CallTwice", 0));
     EXPECT_EQ(2, calls.InvokeReturnInt());
+}
+
+// A stray line for a complete image would read as a fault at start-up.
+TEST(InternalCallCoverage, TheAuditLogsNothingForTheCompleteCoreModule)
+{
+    const std::string path = std::string(ScriptingHost::ManagedFolder()) + "/MiruxEngine.CoreModule.dll";
+    ScriptingImage* image = ScriptingOpenAssemblyImage(path.c_str());
+    ASSERT_NE(nullptr, image) << path;
+    ASSERT_FALSE(InternalCallsOfCoverageImage(image).empty()) << path;
+
+    LogCapture capture;
+    EXPECT_EQ(0, ReportUnregisteredInternalCalls(image));
+    for (const LogCapture::Entry& entry : capture.Entries())
+        ADD_FAILURE() << "logged: " << entry.message;
+}
+
+TEST(InternalCallCoverage, EachCoreModuleSignatureStartsWithItsClassAndMethod)
+{
+    const std::string path = std::string(ScriptingHost::ManagedFolder()) + "/MiruxEngine.CoreModule.dll";
+    ScriptingImage* image = ScriptingOpenAssemblyImage(path.c_str());
+    ASSERT_NE(nullptr, image) << path;
+    const std::vector<ScriptingMethod*> calls = InternalCallsOfCoverageImage(image);
+    ASSERT_FALSE(calls.empty()) << path;
+    for (ScriptingMethod* call : calls)
+    {
+        ASSERT_NE(nullptr, call);
+        const std::string signature = ScriptingInternalCallSignature(call).c_str();
+        const std::string start = ExpectedClassPathOfCoverage(ScriptingMethodGetClass(call)) + "::" + ScriptingMethodGetName(call) + "(";
+        EXPECT_EQ(0u, signature.find(start)) << signature << " should start with " << start;
+        EXPECT_EQ(signature.size() - 1, signature.rfind(')')) << signature;
+        // The list is "()" exactly when no parameter is declared; a receiver would show up here.
+        EXPECT_EQ(ScriptingMethodGetArgumentCount(call) == 0, signature.size() == start.size() + 1) << signature;
+    }
 }
 
 TEST(InternalCallCoverage, ASignatureCarriesFullTypeNamesAndByReferenceMarks)
